The transition tests hear a crossfade only between the two tracks of a short queue, with the settings fixed before playback starts. A fade that follows another fade or a gapless join is not covered. Neither are playback that starts partway into the outgoing track, crossfade settings changed during playback, or a pair where just one track has an album. When the rates differ, nothing checks that the first track plays out whole. The seek test never compares the mix heard before the seek. Please cover these cases to the frame, keeping every existing check.

The crossfade table builds its expected audio inside the loop. It takes the first track up to `boundary`, mixes the remaining frames with an equal-power curve, and appends the rest of the second track. The seeds 1 and 2, the count 15000 and the two channels are written straight into that arithmetic. It therefore describes exactly one pair of tracks, and any other scenario would have to copy it.

That explains the gaps. Comparing a capture with a fade in it takes about twenty lines, so the seek test checks only the status and the audio after the seek. The mix itself goes unchecked there, although the test renders 100 frames of it.

The first step is to pull the arithmetic out. `crossfaded` mixes the end of one track with the beginning of another from a given frame on, for a given number of frames. It takes the length of the curve from `a.frames - from`, which is what `total` stands for today. The count is separate from that length because the seek test hears only the first 100 frames of a much longer fade.

On top of it, `heardFrames` describes a whole queue. For each track but the last it takes the frame at which the next one comes in. If that frame is the track's own length, the fade has no frames and the result is a gapless join. I prefer this to a boolean per transition, because one list of frames then describes fades, joins and fades of different lengths, and the same numbers tell the test how much to render.

The comparison moves into `expectClose` with the same size check and the same 1e-6 bound. An `ASSERT_EQ` in a helper returns from the helper and not from the test. That is enough here, because the indexing it protects lives in the helper too, and the failure is still recorded. The helper also names the frame with the largest difference, which helps when a capture holds over 200000 frames.

The existing case with different albums shows that the expected audio does not change. With 20000 and 15000 frames and an entry at 16384, the present code gives 16384 plain frames, 3616 mixed ones and 11384 frames of the second track, 31384 in all. `heardFrames({a, b}, {16384})` takes the same ranges and the same angles. For the same-album case the entry is 20000, the mixed part is empty, and the result is the two tracks end to end, 35000 frames.

A queue of three tracks needs careful lengths. The fade decision falls between chunks of 4096 frames, and I do not want the test to depend on how the decoder cuts the chunk in which a track ends. With 20480 frames, five whole chunks, the question does not arise. At frame 16384 there are 4096 left, which is under the 4410 frames of a 0.1 s crossfade, so the fade lasts exactly one chunk. The second track then stands at frame 4096, again on a chunk border, and its own fade also begins at its frame 16384.

With those lengths the four combinations of fade and join are exact. For two fades the status moves at frames 16384 and 32768 of the output; for two joins it moves at 20480 and 40960. The test stops one frame before each change and looks again one frame later, so a status that switches early or late fails. It also expects position 0, the id of the new track and the `crossfading` flag of that transition. The join after a fade matters most for the flag, since it shows that the earlier fade does not leak into the next track.

Starting partway in shows that the fade is measured from the end of the track. Playing from 0.1 s begins at frame 4410, so the chunks begin at 4410, 8506, 12602 and 16698. At 12602 there are 7398 frames left, too many; at 16698 there are 3302, so the second track comes in there after 12288 rendered frames. A decision that counted rendered frames instead of the track's own would miss that frame.

The settings need a track longer than the buffer, otherwise the decoder could have decided the transition before the new configuration arrives. At 44100 Hz the harness reckons with a ring of 131072 frames. A first track of 200704 frames keeps every candidate entry beyond that, because the earliest is 192512. `CoreConfig` documents 0 or less as no crossfade, and crossfade changes are documented as not interrupting playback, so each case also expects a single configuration of the output.

The lengthened crossfade is the most telling of these cases. With 0.1 s the fade would begin at 196608, where 4096 frames are left. With 0.2 s, or 8820 frames, it begins one chunk earlier, at 192512, where 8192 are left. If the old value were still in force, both the status check and the capture would fail. Turning `crossfadeSkipSameAlbum` off makes two tracks of one album fade at 196608, which no present case asks for.

The remaining additions are small. The table has a case with two empty album names, but none where just one is empty, so I add both directions; an empty name differs from a real one, so both fade. The case with another rate says in its comment that the first track plays out in full, yet compares only capture 1, so it should compare capture 0 as well. The position also belongs beside the index at the boundary: 0 with a fade, and 16384 / 44100 without one.

In the seek test the fade begins at frame 81920 of a 300000-frame track, so its curve runs over 218080 frames, and the 100 frames heard lie at its very start. The first capture must therefore be 81920 plain frames followed by those 100 mixed ones, and the position before the pause is 100 / 44100. The capture stays readable after the seek because the port keeps one capture per configuration. The first track needs a name there so that the expected audio can refer to it.

I leave out a few expectations on purpose. I do not say when `crossfading` falls back to false within a track that faded in, because the engine header has a separate duration for that flag and its exact rule still has to be checked. I also avoid an incoming track shorter than the fade, since the right result there is not settled by anything I rely on here. Everything new goes through the existing harness, so the engine itself needs no change.

@@ -40,6 +40,55 @@
 std::vector<float> concat(std::vector<float> a, const std::vector<float>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The first `count` frames of the fade from `a` into `b` that begins at frame `from` of `a`. The
+// fade lasts as long as `a` has frames left, and `b` is read from its frame 0 meanwhile. The curve
+// is of equal power: the squares of the two gains add up to 1. At i = 0 only `a` sounds; halfway
+// both gains are about 0.707.
+std::vector<float> crossfaded(const FakeTrackShape& a, const FakeTrackShape& b, int64_t from, int64_t count) {
+    const int64_t total = a.frames - from;
+    std::vector<float> out;
+    for (int64_t i = 0; i < count; ++i) {
+        const double angle = double(i) / double(total) * std::numbers::pi / 2;
+        for (int ch = 0; ch < a.channels; ++ch)
+            out.push_back(float(double(fakeSample(a.seed, from + i, ch)) * std::cos(angle) +
+                                double(fakeSample(b.seed, i, ch)) * std::sin(angle)));
+    }
+    return out;
+}
+
+// All that is heard of `tracks` played in order, the first one from its frame `from` on. entries[i]
+// is the frame of track i at which the next track comes in: its length for a gapless join, an
+// earlier frame for a fade. What a track played during the fade before it is not heard again.
+std::vector<float> heardFrames(const std::vector<FakeTrackShape>& tracks, const std::vector<int64_t>& entries,
+                               int64_t from = 0) {
+    std::vector<float> out;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const bool last = i + 1 == tracks.size();
+        const int64_t until = last ? tracks[i].frames : entries[i];
+        const int64_t fade = tracks[i].frames - until;
+        out = concat(std::move(out), expectedFrames(tracks[i], from, until));
+        if (!last) out = concat(std::move(out), crossfaded(tracks[i], tracks[i + 1], until, fade));
+        from = fade;
+    }
+    return out;
+}
+
+// Compares stereo captures that hold a mix, where the last bit of a float may differ.
+void expectClose(const std::vector<float>& got, const std::vector<float>& want) {
+    // Must return on a mismatch, because the loop below indexes both vectors by the size of one.
+    ASSERT_EQ(got.size(), want.size());
+    double worst = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const double off = double(std::abs(got[i] - want[i]));
+        if (off > worst) {
+            worst = off;
+            at = i;
+        }
+    }
+    EXPECT_LE(worst, 1e-6) << "the largest difference is at frame " << at / 2;
 }
 
 }  // namespace
@@ -101,6 +150,58 @@
     EXPECT_EQ(caps.at(1), expectedFrames(b, 0, 30000));
 }
 
+TEST_F(Transitions, EachTransitionOfAQueueIsDecidedOnItsOwn) {
+    // 20480 frames are five whole chunks. At frame 16384 there are 4096 left, fewer than the 4410
+    // of the crossfade, so a fade lasts exactly one chunk and the next track goes on at a chunk's
+    // border. The second transition thus falls at the same frame of its track after a fade as
+    // after a join.
+    const std::vector<FakeTrackShape> tracks = {shape(20480, 1), shape(20480, 2), shape(15000, 3)};
+    struct Case {
+        const char* name;
+        std::string albums[3];
+        bool fades[2];
+    };
+    const Case cases[] = {
+        {"a fade after a fade", {"Uno", "Dos", "Tres"}, {true, true}},
+        {"a join after a fade", {"Uno", "Dos", "Dos"}, {true, false}},
+        {"a fade after a join", {"Uno", "Uno", "Dos"}, {false, true}},
+        {"a join after a join", {"Uno", "Uno", "Uno"}, {false, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CoreHarness h;
+        h.start();
+        CoreConfig cfg;
+        cfg.device = h.device;
+        cfg.crossfadeSeconds = 0.1;
+        h.core->setConfig(cfg);
+        h.core->setQueue({h.track("a.flac", tracks[0], c.albums[0]), h.track("b.flac", tracks[1], c.albums[1]),
+                          h.track("c.flac", tracks[2], c.albums[2])});
+        h.core->send(CoreCommand::play(0, 0));
+        h.waitRunning();
+        const std::vector<int64_t> entries = {c.fades[0] ? 16384 : 20480, c.fades[1] ? 16384 : 20480};
+        h.waitBuffered(entries[0] + entries[1] + 4096);  // both decisions are made
+        for (size_t i = 0; i < entries.size(); ++i) {
+            h.render(entries[i] - 1);
+            EXPECT_EQ(h.core->status().index, int(i));
+            h.render(1);
+            const auto st = h.core->status();
+            EXPECT_EQ(st.index, int(i) + 1);
+            EXPECT_EQ(st.trackID, int64_t(i) + 2);  // the harness numbers its tracks from 1
+            EXPECT_DOUBLE_EQ(st.position, 0);
+            EXPECT_EQ(st.crossfading, c.fades[i]);
+            EXPECT_EQ(st.underruns, 0u);
+        }
+        h.render(tracks[2].frames - 1);
+        EXPECT_EQ(h.core->status().index, 2);  // nothing follows, so the last track plays to its end
+        h.render(1);
+        eventually([&] { return !h.core->status().index; });
+        EXPECT_EQ(h.port->configsCopy().size(), 1u);
+        EXPECT_EQ(h.port->starts, 1);
+        expectClose(h.port->capturesCopy().at(0), heardFrames(tracks, entries));
+    }
+}
+
 TEST_F(Transitions, CrossfadeOnlyBetweenDifferentAlbumsOfOneFormat) {
     struct Case {
         const char* name;
@@ -115,6 +216,8 @@
         {"different albums", "Uno", "Dos", 44100, true},
         {"same album in another case", "Uno", "UNO", 44100, false},
         {"the current track has no album", "", "", 44100, true},
+        {"only the next track has an album", "", "Dos", 44100, true},
+        {"only the current track has an album", "Uno", "", 44100, true},
         {"another rate", "Uno", "Dos", 48000, false},
     };
     for (const auto& c : cases) {
@@ -137,6 +240,7 @@
             eventually([&] { return h.port->configsCopy().size() == 2 && h.port->isRunning(); });
             h.render(15000);
             EXPECT_TRUE(h.core->status().formatHandoff);
+            EXPECT_EQ(h.port->capturesCopy().at(0), expectedFrames(a, 0, 20000));
             EXPECT_EQ(h.port->capturesCopy().at(1), expectedFrames(b, 0, 15000));
             continue;
         }
@@ -152,29 +256,87 @@
         // the outgoing one ends.
         EXPECT_EQ(h.core->status().index, c.fades ? 1 : 0);
         EXPECT_EQ(h.core->status().crossfading, c.fades);
+        EXPECT_DOUBLE_EQ(h.core->status().position, c.fades ? 0 : double(boundary) / 44100);
         h.render(length - boundary);
-        std::vector<float> want = expectedFrames(a, 0, boundary);
-        if (c.fades) {
-            // An equal-power curve: the squares of the two gains add up to 1. At i = 0 only the
-            // old track sounds; at i = 1808, halfway, both gains are about 0.707. The new track is
-            // read from its frame 0 during the fade, so afterwards it goes on from frame 3616.
-            for (int64_t i = 0; i < total; ++i) {
-                const double angle = double(i) / double(total) * std::numbers::pi / 2;
-                for (int ch = 0; ch < 2; ++ch)
-                    want.push_back(float(double(fakeSample(1, boundary + i, ch)) * std::cos(angle) +
-                                         double(fakeSample(2, i, ch)) * std::sin(angle)));
-            }
-            want = concat(want, expectedFrames(b, total, 15000));
-        } else {
-            want = concat(concat(want, expectedFrames(a, boundary, 20000)), expectedFrames(b, 0, 15000));
-        }
-        const auto cap = h.port->capturesCopy().at(0);
-        // Must stop the test on a mismatch, because the loop below indexes both vectors by the
-        // size of the capture.
-        ASSERT_EQ(cap.size(), want.size());
-        double worst = 0;
-        for (size_t i = 0; i < cap.size(); ++i) worst = std::max(worst, double(std::abs(cap[i] - want[i])));
-        EXPECT_LE(worst, 1e-6);
+        // The new track is read from its frame 0 during the fade, so afterwards it goes on from
+        // frame 3616.
+        expectClose(h.port->capturesCopy().at(0), heardFrames({a, b}, {c.fades ? boundary : a.frames}));
+    }
+}
+
+TEST_F(Transitions, AFadeIsMeasuredFromTheEndWhereverPlaybackBegan) {
+    CoreHarness h;
+    h.start();
+    CoreConfig cfg;
+    cfg.device = h.device;
+    cfg.crossfadeSeconds = 0.1;
+    h.core->setConfig(cfg);
+    const auto a = shape(20000, 1), b = shape(15000, 2);
+    h.core->setQueue({h.track("a.flac", a, "Uno"), h.track("b.flac", b, "Dos")});
+    // 0.1 s is frame 4410, so the chunks begin at 4410, 8506, 12602 and 16698. At 12602 there are
+    // 7398 frames left, more than 4410; at 16698 there are 3302, and the fade begins.
+    const int64_t from = 4410, entry = 16698;
+    h.core->send(CoreCommand::play(0, 0.1));
+    h.waitRunning();
+    h.waitBuffered(entry - from + 3302);  // the decision is made
+    h.render(entry - from - 1);
+    EXPECT_EQ(h.core->status().index, 0);
+    EXPECT_DOUBLE_EQ(h.core->status().position, double(entry - 1) / 44100);
+    h.render(1);
+    const auto st = h.core->status();
+    EXPECT_EQ(st.index, 1);
+    EXPECT_DOUBLE_EQ(st.position, 0);
+    EXPECT_TRUE(st.crossfading);
+    h.render(b.frames);
+    expectClose(h.port->capturesCopy().at(0), heardFrames({a, b}, {entry}, from));
+}
+
+TEST_F(Transitions, CrossfadeSettingsChangedWhilePlayingDecideTheNextTransition) {
+    // 49 chunks: longer than the ring (131072 frames at this rate), so the decoder cannot have
+    // reached the transition before the settings change.
+    const auto a = shape(200704, 1), b = shape(15000, 2);
+    struct Case {
+        const char* name;
+        std::string albumB;    // the first track's is "Uno"
+        double before, after;  // the crossfade in seconds
+        bool skipSameAlbum;    // after the change; on before it
+        int64_t entry;         // the frame of the first track at which the second comes in
+    };
+    // 0.1 s is 4410 frames: at 196608 there are 4096 left. 0.2 s is 8820 frames: at 192512, one
+    // chunk earlier, there are 8192 left.
+    const Case cases[] = {
+        {"turned on", "Dos", 0, 0.1, true, 196608},
+        {"turned off", "Dos", 0.1, 0, true, a.frames},
+        {"set below zero", "Dos", 0.1, -1, true, a.frames},
+        {"lengthened", "Dos", 0.1, 0.2, true, 192512},
+        {"one album no longer spared", "Uno", 0.1, 0.1, false, 196608},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CoreHarness h;
+        h.start();
+        CoreConfig cfg;
+        cfg.device = h.device;
+        cfg.crossfadeSeconds = c.before;
+        h.core->setConfig(cfg);
+        h.core->setQueue({h.track("a.flac", a, "Uno"), h.track("b.flac", b, c.albumB)});
+        h.core->send(CoreCommand::play(0, 0));
+        h.waitRunning();
+        cfg.crossfadeSeconds = c.after;
+        cfg.crossfadeSkipSameAlbum = c.skipSameAlbum;
+        h.core->setConfig(cfg);
+        h.render(c.entry - 4096);
+        h.waitBuffered(4096 * 2);  // the decision is made
+        h.render(4095);
+        EXPECT_EQ(h.core->status().index, 0);
+        h.render(1);
+        const auto st = h.core->status();
+        EXPECT_EQ(st.index, 1);
+        EXPECT_DOUBLE_EQ(st.position, 0);
+        EXPECT_EQ(st.crossfading, c.entry < a.frames);
+        h.render(b.frames);
+        EXPECT_EQ(h.port->configsCopy().size(), 1u);  // no interruption
+        expectClose(h.port->capturesCopy().at(0), heardFrames({a, b}, {c.entry}));
     }
 }
 
@@ -185,8 +347,8 @@
     cfg.device = h.device;
     cfg.crossfadeSeconds = 5;  // longer than the ring: the decoder is still mixing
     h.core->setConfig(cfg);
-    const auto b = shape(441000, 2);
-    h.core->setQueue({h.track("a.flac", shape(300000, 1), "Uno"), h.track("b.flac", b, "Dos")});
+    const auto a = shape(300000, 1), b = shape(441000, 2);
+    h.core->setQueue({h.track("a.flac", a, "Uno"), h.track("b.flac", b, "Dos")});
     h.core->send(CoreCommand::play(0, 0));
     h.waitRunning();
     // Five seconds are 220500 frames. At frame 77824 the first track has 222176 left, too many; at
@@ -195,6 +357,7 @@
     h.render(81920 - 4096);
     h.waitBuffered(4096 * 2);  // the fade has begun
     h.render(4096 + 100);
+    EXPECT_DOUBLE_EQ(h.core->status().position, 100 / 44100.0);
     ASSERT_TRUE(h.core->status().crossfading);
     ASSERT_EQ(h.core->status().index, 1);
     h.core->send(CoreCommand::pause(true));
@@ -209,6 +372,8 @@
     EXPECT_FALSE(st.crossfading);
     h.render(100);
     EXPECT_EQ(h.port->capturesCopy().back(), expectedFrames(b, 22050, 22150));
+    // Before the seek the first track was heard up to the fade, then the fade's first 100 frames.
+    expectClose(h.port->capturesCopy().at(0), concat(expectedFrames(a, 0, 81920), crossfaded(a, b, 81920, 100)));
 }
 
 TEST_F(Transitions, DoPFallsBackToPcmWhereTheOutputRefusesIt) {
